A server may fold a long response header over several lines, where each further line begins with a space or a tab. HttpHeadRequest treats such a line as a header of its own or drops it, so the value that callers read is cut short and the reply can contain a bogus header. A folded header should arrive as one header with its complete value, because the world clock relies on "Date".

KeepHeaderLine looks at each header line in isolation. It searches for the first colon, and a line without a colon, or with one at position 0, is ignored by returning true. That is right for the blank end line, but wrong for a folded header, where a line beginning with a space or a tab carries on the value of the line before. libcurl's documentation says that it does not unfold such headers and that the header callback receives the pieces separately; newer releases may join them first. With the documented behaviour, joining the pieces is this class's job.

Take "Date: Mon," followed by " 01 Jan 2024 00:00:00 GMT". Today the Date value is just "Mon,", and the second line has a colon after its first "00", so it becomes a separate header with the name " 01 Jan 2024 00" and the value "00:00 GMT". With the new check, there is one Date header with the value "Mon, 01 Jan 2024 00:00:00 GMT". If "X-Note: first" is followed by " second part", the second line has no colon and is lost today, while afterwards the value is "first second part".

I put the check before the colon search, because a continuation may or may not contain a colon and must be recognised either way. The line that ends the headers begins with a carriage return or a line feed, not with a space or a tab, so it still reaches the existing path. Joining with a single space follows the usual reading of a fold, in which the line break and the blanks around it count as one space. AppendFolded trims the added text first, so the value keeps the "value trimmed" promise of HttpReply. A continuation of only blanks adds nothing, and an empty value gets no leading space. Callers could instead repair the pairs themselves, but they would have to recognise names that begin with a blank, and continuations without a colon would already be gone.

A continuation that arrives while reply_.headers is empty has nothing to continue, so it is dropped. Today it would be kept as a header if it contained a colon. Continuations also stop counting towards kMaxHeaderLines, since they add no entry to reply_.headers. The byte limit, kMaxHeaderBytes, should still bound a value that grows through folding, but I have to check that the bytes are counted before this point. One oddity remains: after a junk line without a colon, a continuation joins the last header that was kept. Telling the two apart would need extra state in the class, which I do not think such a malformed reply justifies.

A test should serve a reply with a folded Date and check both the joined value and the number of headers, so that a leftover bogus entry is caught. It should also cover a continuation without a colon, a fold with a tab, two continuations in a row, and a continuation directly after the status line.

@@ -20,6 +20,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a header line carries on the value of the header before it. Folding a long header
+// over several lines is obsolete, but a server may still do it, and curl may hand over each
+// of those lines as it came. The blank line that ends the headers starts with its line break,
+// so it is not taken for a continuation.
+bool ContinuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a continuation line to a header's value: the line break and the blanks around it
+// count as one space, and the value stays trimmed.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Milliseconds for curl; a time-out that is not a positive number would mean "wait forever"
@@ -177,6 +194,12 @@
     reply_.headers.clear();
     return true;
   }
+  // Looked at before the colon: the rest of a folded value (a time of day, say) may hold one.
+  if (ContinuesHeader(line)) {
+    // Ahead of the first header there is nothing to continue, and the line is dropped.
+    if (!reply_.headers.empty()) AppendFolded(reply_.headers.back().second, line);
+    return true;
+  }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return true;  // the blank end line, or junk
   if (reply_.headers.size() >= kMaxHeaderLines) {
